The namespace discovery tests count the answer a legacy resolver on the link gets at its own address, but check nothing in it. Have the test that asks the responder directly also verify the reply's id, repeated question, short lifetimes and absence of cache-flush bits, because ordinary resolvers depend on them.

answers_within decodes each packet, adds one to its count when the packet is a response with at least one answer, and then drops the message. The check on the legacy socket can therefore only say that one such response arrived within 1000 ms. The records header promises more for a query from a port other than the mDNS port: same id, the questions repeated, lifetimes of at most kLegacyTtl (ten seconds), and no cache-flush bits. An ordinary resolver discards a reply whose id or question does not match its query, so a reply can satisfy the count and still be useless to it.

The query here is sent with id 7. If the responder replied with id 0 and a pointer record of lifetime 4500, the present check would still see a count of 1 and pass. With the new checks the same reply fails on the id, on the lifetime, and on the question too if that was left out. A reply with id 7, the PTR question repeated and lifetimes of ten seconds or less passes, provided no record has its cache-flush bit set.

I let answers_within hand back the last response it counted through an optional pointer. A second reading function would have to repeat the polling and decoding, and returning a list of messages would force the callers that only want a number to change. With the pointer defaulting to null, a call with two arguments still gets the same count, since the condition for counting a packet is unchanged.

The legacy socket suits the content checks because exactly one answer is expected there, so the last response is the only one. I look at the additional records as well as the answers, since the service, text and address records probably travel there, and those are the ones that would normally carry a cache-flush bit. I do not require additional records to be present, because the header does not promise them. If no reply arrives, the message keeps its default id of 0, so the id check fails alongside the count.

@@ -205,8 +205,8 @@
   ::sendto(fd, bytes->data(), bytes->size(), 0, reinterpret_cast<const sockaddr*>(&at), sizeof at);
 }
 
-// The responses `fd` reads within `limit`.
-int answers_within(int fd, std::chrono::milliseconds limit) {
+// The number of responses `fd` reads within `limit`; the last of them goes into `last`, if given.
+int answers_within(int fd, std::chrono::milliseconds limit, dns::Message* last = nullptr) {
   int answers = 0;
   for (auto until = std::chrono::steady_clock::now() + limit;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
@@ -216,7 +216,9 @@
     const ssize_t n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
     if (n <= 0) continue;
     auto m = dns::decode(std::span<const std::uint8_t>(buf.data(), static_cast<std::size_t>(n)));
-    answers += m.ok() && m->is_response() && !m->answers.empty();
+    if (!m.ok() || !m->is_response() || m->answers.empty()) continue;
+    ++answers;
+    if (last) *last = std::move(*m);
   }
 }
 
@@ -358,7 +360,17 @@
     // A resolver of the link asking after them is answered, at its own address: the queries
     // before it have been dealt with by then.
     ask(legacy.get(), "10.77.0.2", false, 7);
-    EXPECT_EQ(answers_within(legacy.get(), std::chrono::milliseconds(1000)), 1);
+    dns::Message reply;
+    EXPECT_EQ(answers_within(legacy.get(), std::chrono::milliseconds(1000), &reply), 1);
+    // As a unicast DNS server would answer: its id and question, nothing to be held for long.
+    const dns::Question asked{dns::Name::parse(discovery::kServiceType), dns::type::PTR, dns::kClassIn, false};
+    EXPECT_EQ(reply.id, 7);
+    EXPECT_EQ(reply.questions, std::vector{asked});
+    for (const auto* records : {&reply.answers, &reply.additionals})
+      for (const dns::Record& r : *records) {
+        EXPECT_LE(r.ttl, mdns::kLegacyTtl) << r.name.text();
+        EXPECT_FALSE(r.cache_flush) << r.name.text();
+      }
     EXPECT_EQ(answers_within(group.get(), std::chrono::milliseconds(300)), 0)
         << "a query from off the link was answered on the link";
     responder->stop();
